The throughput tests leave parts of the refusal message unpinned. The refusal rows always pass the same module name, so a message that ignored the caller's name would still be accepted. ZEB-N8, ZEB-N2, ZEB-P1 and ZEB-R1 are not checked above their 2000 KB/s limit, so the operator could be shown the wrong crate. The limit test discards the message on both sides of the boundary. Please cover a second module name, a refusal for those four crates, and the message at and just above the limit, including for an unknown crate type.

CheckThroughput takes the module name, the crate type code, the channel count and the frequency, and on refusal it writes a message that names the module, the rate, the crate model and the limit. The table test compares that whole text, which is the right approach. Its inputs are narrower than the text it compares, however. The call passes the literal "ZEB44-M", and the expectation is built from the same literal, so the module part of the message is tested with a single value.

That matters because a constant on both sides cannot tell a name that was passed through from a name that was written into the function. If CheckThroughput ignored moduleName and always printed "ZEB44-M", the present comparison would still hold. With a row that passes "ZEB44-X" for four channels at F52083 on a ZEB-K1, the expected text says that module ZEB44-X produces 833.3 against a limit of 800.0. A fixed name would then fail.

I want the module name to belong to the row, but most rows have no reason to mention it. Placing it as the last member of Case with the default initializer "ZEB44-M" leaves the existing rows as they are and keeps their meaning. Making it a required column would touch the whole table for one value that differs. A separate test for the second name would repeat the call and the comparison that the loop already does. The comment above rate lists what fills in the expected message, so it has to mention module as well.

The second gap is the crate model. The refusals that close the table are for the unknown code 99 and for ZEB-K8, while CrateModels also gives a 2000 limit to ZEB-N8, ZEB-N2, ZEB-P1 and ZEB-R1. A passing row says nothing about the name, because the message stays untouched. I add one refused row for each of the four. The channel counts vary from one to four, with frequencies that give round results: two channels at 260000 Hz are 2 × 260000 × 4 / 1000 = 2080, and three at 170000 Hz are 2040. I write the model names out instead of looping over CrateModels, since an expectation read from the same table that the function probably uses would agree with a wrong entry.

The third gap is the boundary test. It starts with an empty message, checks that a rate equal to the limit passes, and then checks only that the next representable frequency is refused. What either call does to the message is not examined. I start from the same "untouched" sentinel that the table test uses and compare it after the passing call, so that a check which writes its text before deciding is caught exactly at the limit.

Just above the limit the text has a peculiarity worth pinning. For a ZEB-K1 with four channels, std::nextafter(50000.0, 1e9) gives a rate a tiny fraction above 800. To one decimal it reads "800.0", the same as the limit, so the operator is told that 800.0 exceeds 800.0. Today that message is dropped after EXPECT_FALSE. With the change it is compared with Exceeded, using the same string for rate and limit. I am not asking for different wording here. The test records what one-decimal formatting gives, consistent with the code 99 row, where 2000.016 is shown as "2000.0".

To build that expectation, Boundary needs the model name and the limit as printed. I keep the numeric limit too, because ASSERT_EQ and ASSERT_GT compare against it. A fourth entry with code 0 puts the default limit on the same boundary: four channels at 125000 Hz are exactly 2000, and the model must read "UNKNOWN". SCOPED_TRACE with the model tells a reader which crate failed, and the comment has to say row instead of triple, since the entries hold more than three values.

The existing assertions stay, and the existing rows keep their inputs and expected values. The new expectations assume that the module name is copied into the message verbatim. The header says that the message names the module, so this is probably so, and the "ZEB44-X" row is what pins it down.

@@ -29,11 +29,13 @@
     std::uint8_t crate;
     std::uint32_t channels;
     double frequency;
-    // A null rate means the check passes and must leave the message alone. Otherwise rate, model
-    // and limit fill in the expected message.
+    // A null rate means the check passes and must leave the message alone. Otherwise module, rate,
+    // model and limit fill in the expected message.
     const char* rate;   // nullptr: passes
     const char* model;
     const char* limit;
+    // The module name handed to the check; a row gives it only where it differs from this one.
+    const char* module = "ZEB44-M";
 };
 
 TEST(ThroughputTest, LimitsAndMessages) {
@@ -54,18 +56,25 @@
         {"unknown crate, four at 78125 Hz", 0, 4, F78125, nullptr, "", ""},
         {"unknown crate above 2000", 99, 4, 125001.0, "2000.0", "UNKNOWN", "2000.0"},
         {"ZEB-K8 above 2000", 10, 1, 500100.0, "2000.4", "ZEB-K8", "2000.0"},
+        // The other crates limited to 2000 are refused under their own names.
+        {"ZEB-N8 above 2000", 30, 1, 500100.0, "2000.4", "ZEB-N8", "2000.0"},
+        {"ZEB-N2 above 2000", 31, 2, 260000.0, "2080.0", "ZEB-N2", "2000.0"},
+        {"ZEB-P1 above 2000", 40, 3, 170000.0, "2040.0", "ZEB-P1", "2000.0"},
+        {"ZEB-R1 above 2000", 41, 4, 130000.0, "2080.0", "ZEB-R1", "2000.0"},
+        // The message names the module it was given.
+        {"ZEB-K1, another module name", K1, 4, F52083, "833.3", "ZEB-K1", "800.0", "ZEB44-X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A passing check must not write the message, which the "untouched" sentinel proves.
         std::string message = "untouched";
-        const bool passes = run::CheckThroughput(c.crate, "ZEB44-M", c.channels, c.frequency, message);
+        const bool passes = run::CheckThroughput(c.crate, c.module, c.channels, c.frequency, message);
         if (c.rate == nullptr) {
             EXPECT_TRUE(passes);
             EXPECT_EQ(message, "untouched");
         } else {
             EXPECT_FALSE(passes);
-            EXPECT_EQ(message, Exceeded("ZEB44-M", c.rate, c.model, c.limit));
+            EXPECT_EQ(message, Exceeded(c.module, c.rate, c.model, c.limit));
         }
     }
 }
@@ -76,18 +85,26 @@
         std::uint32_t channels;
         double frequency;
         double limit;
+        const char* model;
+        const char* shown;  // the limit as the message prints it
     };
-    // Each triple lands exactly on its limit: 4 × 50000 × 4 / 1000 = 800, 1 × 200000 × 4 / 1000 =
-    // 800, and 4 × 125000 × 4 / 1000 = 2000.
-    for (const Boundary& b : {Boundary{K1, 4, 50000.0, 800.0}, Boundary{K1, 1, 200000.0, 800.0},
-                              Boundary{10, 4, 125000.0, 2000.0}}) {
+    // Each row lands exactly on its limit: 4 × 50000 × 4 / 1000 = 800, 1 × 200000 × 4 / 1000 =
+    // 800, and 4 × 125000 × 4 / 1000 = 2000, the last for a known crate and for an unknown one.
+    for (const Boundary& b : {Boundary{K1, 4, 50000.0, 800.0, "ZEB-K1", "800.0"},
+                              Boundary{K1, 1, 200000.0, 800.0, "ZEB-K1", "800.0"},
+                              Boundary{10, 4, 125000.0, 2000.0, "ZEB-K8", "2000.0"},
+                              Boundary{0, 4, 125000.0, 2000.0, "UNKNOWN", "2000.0"}}) {
+        SCOPED_TRACE(b.model);
         ASSERT_EQ(run::DataRateKBps(b.channels, b.frequency), b.limit);  // exactly on the limit
-        std::string message;
+        std::string message = "untouched";
         EXPECT_TRUE(run::CheckThroughput(b.crate, "M", b.channels, b.frequency, message)) << message;
-        // The next representable rate above it is refused.
+        EXPECT_EQ(message, "untouched");
+        // The next representable rate above it is refused. To one decimal that rate reads the same
+        // as the limit, so the message shows one number twice.
         const double above = std::nextafter(b.frequency, 1e9);
         ASSERT_GT(run::DataRateKBps(b.channels, above), b.limit);
         EXPECT_FALSE(run::CheckThroughput(b.crate, "M", b.channels, above, message));
+        EXPECT_EQ(message, Exceeded("M", b.shown, b.model, b.shown));
     }
 }
 
